`CreateDialogWindow` and `RunModal` each do several jobs in one long body. The placement arithmetic sits in the middle of window creation, and `RunModal` waits for the result, reports it and cleans up with shared locals. This also hides a fault: if a handler destroys a modal dialog while its loop is running, the focus is not given back to the window that had it before.

Please separate placement, waiting and reporting into steps that can be read on their own, and give the focus back in that case too. Positions, sizes, return values and presenter reports must stay as they are.

`RunModal` promises to give the focus back, but it finds out where the focus belongs too late. The local `restore` starts as null and is filled from `w->restoreFocus` only after the loop, inside `if (Window* w = Peek(hwnd))`. That works when `EndDialog` set `modalEnded`, and also when the application quits, because the window still exists at that point in both cases.

It fails when a handler destroys the dialog directly. The loop then sees `Peek(hwnd)` return null and breaks, the second lookup after the loop fails as well, and `restore` stays null. The final test `restore != nullptr` skips `::SetFocus`. The focus ends up wherever the destruction left it, and the user has to click back into the field they came from.

Take a main window with an edit field that has the focus, and a modal dialog opened over it. If a timer handler destroys the dialog, the present code returns `quitResult`, which is -1 for a template dialog, and never calls `::SetFocus`. With the handle read before the loop, the return value is still -1, but `restore` holds the edit field's handle, `Peek(restore)` finds it alive, and it gets the focus. If the same dialog ends through `EndDialog` with `IDOK`, both versions return `IDOK` and restore the same field.

The smallest repair would be to move that one read to the top of `RunModal`. I want to go further, because the fault comes from the shape of the function. `result`, `by` and `restore` are set in different blocks under different conditions, so it takes effort to see that one way out of the loop leaves `restore` unset. Once waiting and reporting are functions of their own, `RunModal` itself reads as a short sequence and a value needed at the end is plainly fetched at the start.

For the waiting part I introduce `PumpUntilEnded`, which returns a small `ModalEnd` with the result and the name of what ended the window. The loop condition becomes the lookup itself, so a window that has disappeared simply ends the loop. If `modalEnded` is set, the function returns `modalResult` and `endedBy` on the spot. Otherwise it falls through to `quitResult` and "quit", which are exactly the initial values that `result` and `by` have today.

The order inside the loop matters and stays as it is. `modalEnded` is tested before `GetMessageA`, so a dialog that was ended during WM_INITDIALOG returns without waiting for a message. The quit message is still posted again with its own code, because taking it from the queue used it up and the outer loops need it too. `PreTranslate` still runs before `TranslateMessage` and `DispatchMessageA`.

Reporting goes into `ReportEnd`. It looks the window up afresh and does nothing if the window or the presenter is missing, as now. The view is still taken before `endedReported` is set, and `Ended` is still called after it. I considered telling the presenter about a dialog that was destroyed directly as well, but there is no longer a window to build a view from. Sending an old view would also change what the trace shows, so that case stays silent.

The earlier focus window is itself only a handle. It may be destroyed while the dialog is up, for instance when the whole owner goes away, and that is why the existing `Peek(restore)` test before `::SetFocus` has to stay. I keep the handle across the loop and not a `Window` pointer, since a pointer could dangle after any dispatched message.

One limit is worth knowing: `restoreFocus` is read from the window when `RunModal` starts. If the window is already gone by then, there is nothing to read, so `restore` is null and the function behaves as before. The wanted behaviour is about a dialog destroyed while its loop runs, and for that the read at the top is early enough. Message boxes and the browser window also go through `RunModal`, so they gain the same behaviour as long as they fill in `restoreFocus`, which they probably do.

The creation side has the same kind of clutter without a fault. Between the style adjustment and the `CREATESTRUCT` there are about twenty lines of arithmetic with `cx`, `cy`, `width`, `height`, `x` and `y`, where the last two are declared as zero and then set in one of two branches. None of these locals matters once the four geometry fields of `cs` are filled. I move the calculation to `PlaceDialog`, which returns a `CRect`, and a child dialog then leaves early without passing the centring code.

`CRect` suits this because the type has a constructor from a corner and a size, plus `Width` and `Height`. That constructor has a sibling taking two points, so the second argument has to be a real size; a `CSize` makes the choice unambiguous. The fields of `cs` stay set by name, which matters because `CREATESTRUCTA` declares `cy`, `cx`, `y`, `x` in that order.

The numbers come out the same. For an owner whose rectangle runs from 100 to 900 horizontally and a dialog 300 pixels wide including its frame, today's code computes 100 + (800 - 300) / 2 = 350 for `x` and stores a width of 300. The new rectangle runs from 350 to 650, so `left` is 350 and `Width()` is 300. For a dialog 900 pixels wide over the same owner, both give 100 + (800 - 900) / 2 = 50, to the left of the owner. I deliberately don't clamp to the screen, as that would alter positions nobody asked to change.

The style adjustment for modal dialogs stays in `CreateDialogWindow`, ahead of the call. `PlaceDialog` tests `IsChildStyle(style)` for both the frame and the position, so it must receive the style after WS_CHILD has been cleared. Passing the template's raw style would place a modal dialog with a child template in parent-client coordinates and possibly without a frame. The same `style` value then goes into `cs.style`, so the window and its geometry agree.

A test for the new behaviour should give the focus to a control, open a modal dialog whose handler destroys it from within the loop, and check that the control has the focus afterwards and that the result is the quit result. A companion test should destroy that control as well and check that nothing tries to focus it. For the restructuring, it is worth pinning the rectangle of a centred top-level dialog and of a child with DS_CONTROL, together with the result and the `by` name reported for an `EndDialog` and for a quit.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG and shows it. RunModal handles messages until EndDialog sets the modalEnded flag
  * on the window, then reports the result, enables the owner, destroys the dialog and gives back
  * the focus. Handlers can destroy a window during these steps, so the code keeps handles and looks
- * the window up again.
+ * the window up again. RunModal notes the earlier focus window before its first message, so that it
+ * can give the focus back even if a handler has destroyed the dialog.
  */
 #include "platform/ui/dialog_impl.h"
 
@@ -49,6 +50,30 @@
   return NewestActiveTopLevel();
 }
 
+namespace {
+
+// The rectangle of the whole window, frame included: parent-client pixels for a child, screen
+// pixels otherwise. The style is the one the window is made with, which for a modal dialog is not
+// always the template's.
+CRect PlaceDialog(const plat::res::DialogTemplate& t, DWORD style, HWND parentOrOwner) {
+  const bool child = IsChildStyle(style);
+  // The template gives the size of the client area, so the frame is added around it. A child with
+  // DS_CONTROL gets no frame.
+  const Frame f = child && (style & DS_CONTROL) != 0 ? Frame{} : FrameFor(style, t.exStyle, false, true);
+  const CSize size(DialogX(t.cx) + f.left + f.right, DialogY(t.cy) + f.top + f.bottom);
+  if (child) return CRect(CPoint(DialogX(t.x), DialogY(t.y)), size);
+  RECT area{0, 0, ScreenSize().cx, ScreenSize().cy};
+  if (Window* owner = Peek(parentOrOwner)) area = ScreenRect(*TopLevelOf(*owner));
+  // Centres over the owner's top-level window, or over the screen without one. For an area 800
+  // wide and a dialog 300 wide the offset is 250; a dialog wider than the area starts to the
+  // left of it.
+  const CPoint corner(area.left + ((area.right - area.left) - size.cx) / 2,
+                      area.top + ((area.bottom - area.top) - size.cy) / 2);
+  return CRect(corner, size);
+}
+
+}  // namespace
+
 // Returns null if the template is unknown, a handler refuses creation, a control cannot be made or
 // the window is destroyed on the way.
 HWND CreateDialogWindow(CWnd* object, UINT templateId, HWND parentOrOwner, bool modal) {
@@ -61,34 +86,16 @@
   // A modal dialog must be top-level, so this comes before the child test that decides frame and
   // position.
   if (modal) style &= ~WS_CHILD;
-  const bool child = IsChildStyle(style);
-  int cx = DialogX(t->cx), cy = DialogY(t->cy);
-  // The template gives the size of the client area, so the frame is added around it. A child with
-  // DS_CONTROL gets no frame.
-  Frame f = child && (style & DS_CONTROL) != 0 ? Frame{} : FrameFor(style, t->exStyle, false, true);
-  int width = cx + f.left + f.right, height = cy + f.top + f.bottom;
-  int x = 0, y = 0;
-  if (child) {
-    x = DialogX(t->x);
-    y = DialogY(t->y);
-  } else {
-    RECT area{0, 0, ScreenSize().cx, ScreenSize().cy};
-    if (Window* owner = Peek(parentOrOwner)) area = ScreenRect(*TopLevelOf(*owner));
-    // Centres over the owner's top-level window, or over the screen without one. For an area 800
-    // wide and a dialog 300 wide the offset is 250; a dialog wider than the area starts to the
-    // left of it.
-    x = area.left + ((area.right - area.left) - width) / 2;
-    y = area.top + ((area.bottom - area.top) - height) / 2;
-  }
+  const CRect place = PlaceDialog(*t, style, parentOrOwner);
   CREATESTRUCT cs{};
   cs.lpszClass = "#32770";
   cs.lpszName = t->caption;
   cs.style = static_cast<LONG>(style);
   cs.dwExStyle = t->exStyle;
-  cs.x = x;
-  cs.y = y;
-  cs.cx = width;
-  cs.cy = height;
+  cs.x = place.left;
+  cs.y = place.top;
+  cs.cx = place.Width();
+  cs.cy = place.Height();
   cs.hwndParent = parentOrOwner;
   // Read before the window exists, since creating and showing it can move the focus that RunModal
   // later restores.
@@ -124,21 +131,21 @@
   return hwnd;
 }
 
-// The caller passes the owner only if it disabled it, else null. quitResult is returned if the
-// window disappears or the application quits before a result is set.
-int RunModal(HWND hwnd, HWND owner, int quitResult) {
-  int result = quitResult;
-  std::string by = "quit";
-  for (;;) {
-    Window* w = Peek(hwnd);
-    if (w == nullptr) break;
+namespace {
+
+// How a modal window came to its end: the result for the caller and the name of what ended it.
+struct ModalEnd {
+  int result;
+  std::string by;
+};
+
+// Handles messages until the window has its result, is gone or the application quits. In the last
+// two cases the result is quitResult.
+ModalEnd PumpUntilEnded(HWND hwnd, int quitResult) {
+  while (Window* w = Peek(hwnd)) {
     // Tested before waiting, so a dialog that was ended during WM_INITDIALOG returns without
     // needing a message.
-    if (w->modalEnded) {
-      result = w->modalResult;
-      by = w->endedBy;
-      break;
-    }
+    if (w->modalEnded) return {w->modalResult, w->endedBy};
     MSG msg;
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       // Taking the quit message used it up, so it is posted again for the outer loops to end as
@@ -151,15 +158,31 @@
       DispatchMessageA(&msg);
     }
   }
-  HWND restore = nullptr;
-  if (Window* w = Peek(hwnd)) {
-    restore = w->restoreFocus;
-    if (plat::Presenter* p = plat::CurrentPresenter()) {
-      WindowView view = ViewOf(*w);
-      w->endedReported = true;
-      p->Ended(view, result, by);
-    }
-  }
+  return {quitResult, "quit"};
+}
+
+// Tells the presenter how the window ended. A window that a handler has destroyed has no view left
+// to report.
+void ReportEnd(HWND hwnd, const ModalEnd& end) {
+  Window* w = Peek(hwnd);
+  plat::Presenter* p = plat::CurrentPresenter();
+  if (w == nullptr || p == nullptr) return;
+  WindowView view = ViewOf(*w);
+  w->endedReported = true;
+  p->Ended(view, end.result, end.by);
+}
+
+}  // namespace
+
+// The caller passes the owner only if it disabled it, else null. quitResult is returned if the
+// window disappears or the application quits before a result is set.
+int RunModal(HWND hwnd, HWND owner, int quitResult) {
+  // Read before the loop, because a handler may destroy the window there and the handle would be
+  // lost with it.
+  Window* modal = Peek(hwnd);
+  const HWND restore = modal != nullptr ? modal->restoreFocus : nullptr;
+  const ModalEnd end = PumpUntilEnded(hwnd, quitResult);
+  ReportEnd(hwnd, end);
   // The owner is enabled before the dialog goes, so that it can take the activation; a disabled
   // one would be passed over for another window.
   if (owner != nullptr) ::EnableWindow(owner, TRUE);
@@ -167,7 +190,7 @@
   // The earlier focus window may have been destroyed while the dialog ran. This comes last, as
   // destroying the dialog can move the focus too.
   if (restore != nullptr && Peek(restore) != nullptr) ::SetFocus(restore);
-  return result;
+  return end.result;
 }
 
 // An id set by DM_SETDEFID comes first, then the first child with the default button style, then
